In the 3 x 5 font made for the shuttle log, the question mark comes out as an empty image, so a question loses its mark without any sign that something is missing. The comma and the full stop are also the same single pixel, so a reader cannot tell a pause from the end of a sentence. The question mark should be visible, and the comma should look different from the full stop. The other characters should keep their present pixels, and every image should keep its size and its index in the bank.

The glyph order in `cinematic_glyph_codes` is digits, upper case, lower case, then the seven marks `: - ? ! ' , .` and finally some accented letters. `small_font` turns each code into one 3 x 5 image. It searches `font_3x5_glyphs()` for the upper-case form of the code, and afterwards a chain of `if` and `else if` adds punctuation by hand. That second step is needed because the 3 x 5 interface font holds only the digits and the upper-case letters, 36 glyphs in all.

The chain covers the full stop and comma together, then the dash, the colon, and the exclamation mark and apostrophe together. Those are six of the seven marks. The question mark has no branch, and the glyph search cannot find it either, so its canvas goes into the bank as it was created. The comment in the loop says that a code without a glyph stays blank so that later characters keep their index. That is a sensible rule for an unknown code, but here it also hides a character that belongs to the order.

For the question mark, `want` is `'?'`. No entry in `glyphs` has that code and no condition in the chain matches, so all fifteen pixels keep the default fill of 0, which is the transparent index when a bank is turned into sprites. The image exists with the right size, which makes the fault easy to miss. Only someone who reads a line of text with a question in it would notice the hole.

The comma is a smaller weakness of the same step. Both `'.'` and `','` run `c.set(1, 4, color)`, so each image has exactly one lit pixel, at index 13 of the row-major data. The comment there accepts this as a limit of the size. I don't think it is one, because a comma can start one row higher and end one column further left. That gives a two-pixel diagonal which nobody takes for a full stop.

The shortest repair is one more `else if` for the question mark and a split of the first branch. I decide against it because a question mark needs five pixels in four different rows, and a series of `set` calls does not let a reader see the shape. The chain is already hard to check for that reason, since the exclamation mark and the apostrophe share a `rect` whose height depends on a conditional. A missing mark is easy to overlook in code of that form.

`FontGlyph` already describes a glyph as rows of three characters with `'#'` for a lit pixel, and the letters arrive in that form. So I write the seven marks as a list of `FontGlyph` in the cinematic order, in `small_punctuation`. Each shape can then be read from the source, and the list can be compared with the documented order one entry at a time. `small_font` appends these marks to the interface glyphs and needs only one way of drawing.

Adding the marks to `font_3x5_glyphs()` itself is the wrong place. `write_interface_fonts` writes `TYPO_3X5.BIN` with our glyphs, so seven more entries would probably change that file as well, and this need belongs to the cinematics alone. Borrowing from `font_3x8_glyphs()` does not work well either. That font does include punctuation, but its glyphs are designed for eight rows, and cutting them to five would probably lose the parts of a comma or full stop that sit near the bottom.

The drawing moves to `small_glyph_image`, which takes one glyph and a colour and returns the finished image. It keeps the present limits of five rows and three columns, so the letters and digits come out as they do now. The loop in `small_font` then looks up the glyph with `std::find_if` and passes it on. When nothing matches, it passes a default `FontGlyph`, whose `rows` is empty, and the result is the same blank 3 x 5 image that an unknown code gets today. Every code therefore still produces one image.

The order of the combined list matters in one respect. `std::find_if` takes the first match and the interface glyphs come first, so if that font ever gains a mark of its own, its version is used instead of ours. Today the chain would draw on top of such a glyph and mix two shapes. With the 36 glyphs that the font has now, no code occurs twice, so the difference has no effect on the current output.

With the new table, `'?'` gets the rows `##.`, `..#`, `.#.`, `...` and `.#.`, which light the pixels at indices 0, 1, 5, 7 and 13. The comma has `.#.` in row 3 and `#..` in row 4, so it lights indices 10 and 12 instead of 13. The full stop keeps its single pixel at index 13. The colon still has column 1 in rows 1 and 3, the dash all of row 2, the exclamation mark rows 0 to 2 and row 4 of column 1, and the apostrophe rows 0 and 1 of that column.

Little else has to change. `std::find_if` needs `<algorithm>`, and the comments that call the comma and full stop identical and describe punctuation as drawn on top must go. The comment at the top of the file should also say where the small font gets its marks. The count passed to `small_font` still cuts the code list as before, so I only have to check that it reaches the full stop, which is the 69th code.

A test can go through `cinematic_banks()` and pick out the bank made by `small_font`. It should pin down that the image at index 64, the question mark, has lit pixels, and that the images at 67 and 68, the comma and the full stop, have different pixels. It should also check that each image is 3 x 5, and that the colon at index 62 still lights exactly the pixels 4 and 10, as a sample of the marks whose shape stays the same. A lower-case letter that matches its capital would cover the lookup.

@@ -2,7 +2,8 @@
  * Builds the named sprite banks of the cinematics, some from drawing helpers declared elsewhere
  * and the rest from the simple generators here. Each generator paints a small canvas per picture
  * and collects the images in index order. The two font generators take their character order from
- * the same code list, cut to the size of the bank.
+ * the same code list, cut to the size of the bank. The 3 x 5 one takes its punctuation from a
+ * table here, because the interface font it borrows has only digits and upper-case letters.
  */
 #include "synth/content_canvas.hpp"
 #include "synth/content_cinematics.hpp"
@@ -12,6 +13,7 @@
 #include "synth/content_palette.hpp"
 #include "synth/font_writer.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -54,47 +56,50 @@
     return glyph_bank(codes, height, 0, color);
 }
 
+// The seven marks of the cinematic order, drawn for the 3 x 5 cell of the interface glyphs.
+std::vector<FontGlyph> small_punctuation() {
+    return {
+        {':', {"...", ".#.", "...", ".#.", "..."}},
+        {'-', {"...", "...", "###", "...", "..."}},
+        {'?', {"##.", "..#", ".#.", "...", ".#."}},
+        {'!', {".#.", ".#.", ".#.", "...", ".#."}},
+        {'\'', {".#.", ".#.", "...", "...", "..."}},
+        // The tail to the left tells the comma from the full stop.
+        {',', {"...", "...", "...", ".#.", "#.."}},
+        {'.', {"...", "...", "...", "...", ".#."}},
+    };
+}
+
+// Paints one glyph into a 3 x 5 cell; rows the glyph does not have stay blank.
+SprImage small_glyph_image(const FontGlyph& glyph, std::uint8_t color) {
+    Canvas c(3, 5);
+    for (std::size_t r = 0; r < glyph.rows.size() && r < 5; ++r) {
+        for (int col = 0; col < 3; ++col) {
+            if (glyph.rows[r][col] == '#') {
+                c.set(col, static_cast<int>(r), color);
+            }
+        }
+    }
+    return c.image();
+}
+
 // The shuttle log needs a font five rows high: the 3 x 5 interface glyphs, lower case shown
-// as upper case.
+// as upper case, and the punctuation above.
 std::vector<SprImage> small_font(int count, std::uint8_t color) {
-    const std::vector<FontGlyph> glyphs = font_3x5_glyphs();
+    std::vector<FontGlyph> glyphs = font_3x5_glyphs();
+    for (FontGlyph& mark : small_punctuation()) {
+        glyphs.push_back(std::move(mark));
+    }
     std::vector<std::uint8_t> codes = cinematic_glyph_codes();
     codes.resize(static_cast<std::size_t>(count));
     std::vector<SprImage> images;
     for (const std::uint8_t code : codes) {
         const char want = static_cast<char>(std::toupper(code));
-        Canvas c(3, 5);
-        // A code without a glyph still yields an image, blank unless the punctuation below fills
-        // it, so later characters keep their index.
-        for (const FontGlyph& g : glyphs) {
-            if (g.code == want) {
-                for (std::size_t r = 0; r < g.rows.size() && r < 5; ++r) {
-                    for (int col = 0; col < 3; ++col) {
-                        if (g.rows[r][col] == '#') {
-                            c.set(col, static_cast<int>(r), color);
-                        }
-                    }
-                }
-            }
-        }
-        // Punctuation is drawn by hand on top of the glyph search. Full stop and comma look the
-        // same at this size.
-        if (want == '.' || want == ',') {
-            c.set(1, 4, color);
-        } else if (want == '-') {
-            c.rect(0, 2, 3, 1, color);
-        } else if (want == ':') {
-            c.set(1, 1, color);
-            c.set(1, 3, color);
-        } else if (want == '!' || want == '\'') {
-            // The exclamation mark is a three-row stroke with a dot in the bottom row; the
-            // apostrophe is the upper two rows alone.
-            c.rect(1, 0, 1, want == '!' ? 3 : 2, color);
-            if (want == '!') {
-                c.set(1, 4, color);
-            }
-        }
-        images.push_back(c.image());
+        const auto found = std::find_if(glyphs.begin(), glyphs.end(),
+                                        [want](const FontGlyph& g) { return g.code == want; });
+        // A code without a glyph still yields an image, a blank one, so later characters keep
+        // their index.
+        images.push_back(small_glyph_image(found != glyphs.end() ? *found : FontGlyph{}, color));
     }
     return images;
 }
